The settings file tests check a file that cannot be used with only one or two commands per case. A missing file is tried with list_tokens only, a refused file in a shared directory with setting set only, and a malformed file never with a setting command. A regression that let set write CMOS in one of those cases would go unnoticed.

Please have these tests show that a missing, refused or malformed settings file stops list_tokens, the setting commands and a bare call alike, with the same message, status 1 and CMOS contents untouched. With NONE, setting set should be covered too.

The property that matters most when a settings file cannot be used is that nothing gets written to CMOS. The present tests approach it from several sides, but each side uses only one or two commands. Outside the terminal test, the missing-file cases go through run_in, which always runs list_tokens. The shared-directory cases go through a local lambda that always runs setting set. The malformed case uses an empty argument list and list_tokens.

That leaves holes exactly where a mistake would hurt. The malformed test is named AMalformedFileStopsEveryCommandWithItsLineNumber, yet neither of its two argument lists can write anything. If loading became lazy for the setting commands, or a parser kept the lines before the bad one, this test would still pass while set changed a byte.

The image cases have a smaller weakness of the same sort. For the group-writable file and for the FIFO, only r.out is compared, while the symbolic link between them also has its status checked. A run that printed the refusal and then exited with 0 would pass two of those three checks. None of the three compares the CMOS contents.

I want one check that every unusable file goes through: a fixed list of command lines, each expected to end with status 1, to print exactly the given message and to leave the CMOS contents as they were built. The list holds the empty command line, list_tokens, and setting bare and with list, visual, get and set. It also holds settings with get and set, because the tool accepts both spellings. Putting this in the fixture means a new kind of refusal gets the full set of commands from a single call.

The alternative that the code itself suggests is to widen each loop or lambda where it stands. That would repeat the same argument lists and the same three expectations in each test, and the lists would drift apart again, which is how the present gaps probably came about. A parameterised suite is the other option, but the cases differ in how they prepare files, owners and links, so the preparation would have to move away from the assertions it explains. A fixture member function keeps each preparation next to its expected message.

The choice of value in the set command matters. The machine description puts 01 at location 41 of the 70/71 bank, and token 0010, named Enabled, has the or value 01. Token 0011, named Disabled, has the or value 00. Asking for Disabled therefore turns 01 into 00 if the command gets past the settings file, and the comparison of the CMOS contents catches it. Asking for Enabled would write the value already there and could hide the fault.

The reference for that comparison is best taken once, when the fixture is constructed. The shared-directory test does this locally with before. As a member initialised from machine.cmos_file(), the snapshot is available to all tests, provided it is declared after machine, for the same reason that already applies to dir. No test calls the shared check after a successful set, so the reference stays valid wherever it is used.

The environment handling has to stay as it is. The tool runs with NONE as its settings file unless a test says otherwise, so both run_in and the lambda put a nullopt entry for CMOSCFG_SETTINGS. I move that into one function that takes the arguments, and it adds the entry only when the caller has not named a file. run_in then adds DEBUG and list_tokens on top, so its callers get the same traces as before. The shared check leaves DEBUG unset, because the error text alone is what it compares.

Take the malformed file as an example. Today bad.settings has its bad line at line 4, and the two runs each give "Error:  Line 4:  Malformed setting line:" followed by that line, with status 1. Under the new lines the nine command lines must all give that same text, including setting set Virtualization Disabled, and location 41 must still hold 01 after each of them.

That file has no usable Virtualization line, so a set that ignored the error might fail for lack of a value instead of writing. I therefore add a second file: the well-formed settings_text with the same bad line after it. The heading is line 1, the good setting is line 2 and the bad one is line 3, so the expected message says Line 3. Here a loader that kept what it had already read would have everything it needs to write 00, and the check would fail. I keep the carriage return in the bad line, so that the line is exactly the one already known to be rejected.

A check that something does not happen needs a run where it does. After the two malformed files, the same set runs with a file holding only settings_text and must succeed quietly and leave 00 at location 41. The shared-directory test already ends this way once the link belongs to root, and I keep that step with its status, output and byte checks.

The refusals in the shared directory keep their messages and order. The file of uid 65534 is still tried both plainly and with SUDO_UID naming that uid. Those steps still need root and still come after the skip, while the group-writable step still runs for any user. The image refusals now run in the test's own directory, where a malformed bios_settings.k2a07 lies. That makes them slightly stricter, since a tool that skipped a refused image file and moved on to the working directory would print a different error.

NONE needs separate treatment, because list_tokens is meant to succeed there and the shared check does not fit. Its loop tries setting and settings bare and with get, and set is the one that could write. I add set to that loop, expecting the same message, together with the CMOS comparison. The bare word already gets this message before any subcommand is named, so set probably meets the same check first.

What remains to be relied on is that loading happens before the command is chosen. The malformed case supports this, because even an empty argument list stops there, so I expect missing and refused files to behave alike for all nine command lines. When one of them does not, the failure should say which, so each run is labelled with its command line through SCOPED_TRACE. The extra cost is a handful of short runs per case, which seems a fair price for tests that guard writes to CMOS.

@@ -42,19 +42,34 @@
                                "  70/71:  csType 0 [40,7f] @3e  Token: 0011  loc: 41  and: fe  or: 00\n"
                                "\n2 tokens found.\n\n\n";
 
+// Command lines that a settings file which cannot be used must stop: none at all, list_tokens,
+// which needs no settings, and the setting commands in both spellings. The machine is built with
+// 01 at location 41, the value of Enabled, and set asks for Disabled, so a set that got past the
+// file would change the CMOS contents.
+const std::vector<std::string> stopped_commands[] = {
+    {},
+    {"list_tokens"},
+    {"setting"},
+    {"setting", "list"},
+    {"setting", "visual"},
+    {"setting", "get", "Virtualization"},
+    {"setting", "set", "Virtualization", "Disabled"},
+    {"settings", "get", "Virtualization"},
+    {"settings", "set", "Virtualization", "Disabled"},
+};
+
 // Each test gets a fresh test_machine, and that machine's temp_dir serves both as the working
 // directory and as the place where settings files are written.
 class SettingsFile : public testing::Test {
 protected:
-    // Runs list_tokens with tracing on, in the given working directory.
-    tool_result run_in(const std::string& directory, const environment& env)
+    // Runs the tool with these arguments in the given working directory.
+    tool_result run_command(const std::string& directory, const std::vector<std::string>& arguments,
+                            const environment& env)
     {
         tool_invocation invocation;
-        invocation.arguments = {"list_tokens"};
+        invocation.arguments = arguments;
         invocation.working_directory = directory;
         invocation.env = env;
-        // DEBUG=1 turns on the '#' trace lines, which the expected outputs compare in full.
-        invocation.env["DEBUG"] = "1";
         // A nullopt entry stands for an unset variable, so the implicit lookup runs unless the
         // caller names a file, as the expected traces show.
         if (!invocation.env.count("CMOSCFG_SETTINGS"))
@@ -62,11 +77,38 @@
         return machine.run(invocation);
     }
 
+    // Runs list_tokens with tracing on, in the given working directory.
+    tool_result run_in(const std::string& directory, const environment& env)
+    {
+        // DEBUG=1 turns on the '#' trace lines, which the expected outputs compare in full.
+        environment traced = env;
+        traced["DEBUG"] = "1";
+        return run_command(directory, {"list_tokens"}, traced);
+    }
+
+    // Runs each of stopped_commands in the machine's directory, without tracing: all of them must
+    // fail with this message alone and leave the CMOS contents as they were built.
+    void expect_commands_stopped(const environment& env, const std::string& message)
+    {
+        for (const std::vector<std::string>& arguments : stopped_commands) {
+            std::string command_line = "cmoscfg";
+            for (const std::string& argument : arguments)
+                command_line += " " + argument;
+            SCOPED_TRACE(command_line);
+            tool_result r = run_command(dir.path(), arguments, env);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, message);
+            EXPECT_EQ(machine.cmos_file(), built_cmos);
+        }
+    }
+
     // dir refers into machine, so machine must stay declared first: members are initialised in
     // declaration order, and swapping the two would bind dir to an object that is not yet
     // constructed.
     test_machine machine{machine_description};
     const temp_dir& dir = machine.dir();
+    // The CMOS contents before any run; read from machine, so declared after it as well.
+    const std::string built_cmos = machine.cmos_file();
 };
 
 TEST_F(SettingsFile, TheImplicitNameIsFoundInTheWorkingDirectory)
@@ -99,6 +141,10 @@
                      "# Attempting to read from settings file: /opt/quor/qsv/bios_settings.xk2a07y\n"
                      "# Opening settings file:  /opt/quor/qsv/bios_settings.xk2a07y\n"
                      "Error:  cannot open settings file for reading:  /opt/quor/qsv/bios_settings.xk2a07y\n");
+
+    // Without tracing the error stands alone, whatever the command.
+    expect_commands_stopped({{"CMOSCFG_PLATFORM", "xk2a07y"}},
+                            "Error:  cannot open settings file for reading:  /opt/quor/qsv/bios_settings.xk2a07y\n");
 }
 
 TEST_F(SettingsFile, ASettingsPathGetsItsSlashAndIsSearchedFirst)
@@ -129,6 +175,9 @@
                          "# Opening settings file:  /opt/quor/qsv//srv/cmos/bios_settings.k2a07\n"
                          "Error:  cannot open settings file for reading:  "
                          "/opt/quor/qsv//srv/cmos/bios_settings.k2a07\n");
+    expect_commands_stopped({{"CMOSCFG_SETTINGS_PATH", "/srv/cmos/"}},
+                            "Error:  cannot open settings file for reading:  "
+                            "/opt/quor/qsv//srv/cmos/bios_settings.k2a07\n");
 }
 
 // Run as root in a shared directory, a settings file that another user
@@ -139,26 +188,11 @@
     // a shared directory in which any user can create files.
     std::string path = dir.write("bios_settings.k2a07", settings_text);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
-    // Snapshot of the CMOS contents; every refused run must leave it exactly as it was.
-    const std::string before = machine.cmos_file();
-    // Every run asks to set Virtualization to Disabled, so an accepted file would change the byte
-    // that the last step checks.
-    auto set_in_shared_directory = [this](const environment& env) {
-        tool_invocation invocation;
-        invocation.arguments = {"setting", "set", "Virtualization", "Disabled"};
-        invocation.working_directory = dir.path();
-        invocation.env = env;
-        invocation.env["CMOSCFG_SETTINGS"] = std::nullopt;
-        return machine.run(invocation);
-    };
 
     // Group write permission alone is enough for a refusal, even though the file belongs to the
     // user who runs the tool.
     ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-    tool_result r = set_in_shared_directory({});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Error: refusing settings file bios_settings.k2a07: group or others may write it\n");
-    EXPECT_EQ(machine.cmos_file(), before);
+    expect_commands_stopped({}, "Error: refusing settings file bios_settings.k2a07: group or others may write it\n");
 
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     // Giving a file to another uid needs root, so without root the test stops here, after the
@@ -168,20 +202,14 @@
     // With mode 0644 restored, ownership alone decides: uid 65534 is neither root nor the invoking
     // user.
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    r = set_in_shared_directory({});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Error: refusing settings file bios_settings.k2a07: owned by uid 65534, neither root nor the "
-                     "invoking user\n");
-    EXPECT_EQ(machine.cmos_file(), before);
+    const std::string owned_by_another = "Error: refusing settings file bios_settings.k2a07: owned by uid 65534, "
+                                         "neither root nor the invoking user\n";
+    expect_commands_stopped({}, owned_by_another);
 
     // Under sudo, even the file of the user who ran it: a sudo rule may grant
     // that user one fixed command line, not the choice of every token.
-    r = set_in_shared_directory({{"SUDO_UID", "65534"}});
-    // Even with SUDO_UID naming the file's owner, the run is refused with the same message.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Error: refusing settings file bios_settings.k2a07: owned by uid 65534, neither root nor the "
-                     "invoking user\n");
-    EXPECT_EQ(machine.cmos_file(), before);
+    // Even with SUDO_UID naming the file's owner, the runs are refused with the same message.
+    expect_commands_stopped({{"SUDO_UID", "65534"}}, owned_by_another);
 
     // A link that another user planted, to a file of root's.
     ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
@@ -190,17 +218,14 @@
     // owner of the link itself, not of its target.
     std::filesystem::create_symlink("root.settings", path);
     ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
-    r = set_in_shared_directory({});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Error: refusing settings file bios_settings.k2a07: a symbolic link owned by uid 65534, neither "
-                     "root nor the invoking user\n");
-    EXPECT_EQ(machine.cmos_file(), before);
+    expect_commands_stopped({}, "Error: refusing settings file bios_settings.k2a07: a symbolic link owned by uid "
+                                "65534, neither root nor the invoking user\n");
 
     // Root's own link is root's choice.
     ASSERT_EQ(::lchown(path.c_str(), 0, 0), 0);
     // With the link now owned by root, the file is accepted: status 0, no output, and the byte is
     // now 0x00, the value written for Disabled.
-    r = set_in_shared_directory({});
+    tool_result r = run_command(dir.path(), {"setting", "set", "Virtualization", "Disabled"}, {});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(machine.cmos(0x70, 0x41), 0x00);
@@ -235,20 +260,19 @@
 
     // A file of the image is no link, and is trusted no more than any other.
     ASSERT_EQ(::chmod(image_file.c_str(), 0664), 0);
-    r = machine.run({"list_tokens"}, {{"CMOSCFG_SETTINGS", std::nullopt}});
-    EXPECT_EQ(r.out, "Error: refusing settings file " + image_file + ": group or others may write it\n");
+    // The refusal ends the search: going on to the malformed file in the working directory would
+    // give another error.
+    const std::string refusing = "Error: refusing settings file " + image_file;
+    expect_commands_stopped({}, refusing + ": group or others may write it\n");
     std::filesystem::remove(image_file);
     // Any link at the image's name is refused, whoever owns it; in the working directory a
     // root-owned link was accepted.
     std::filesystem::create_symlink(dir.file("bios_settings.k2a07"), image_file);
-    r = machine.run({"list_tokens"}, {{"CMOSCFG_SETTINGS", std::nullopt}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Error: refusing settings file " + image_file + ": it is a symbolic link\n");
+    expect_commands_stopped({}, refusing + ": it is a symbolic link\n");
     std::filesystem::remove(image_file);
     // A FIFO at the image's name is refused as not a regular file, before any read.
     ASSERT_EQ(::mkfifo(image_file.c_str(), 0644), 0);
-    r = machine.run({"list_tokens"}, {{"CMOSCFG_SETTINGS", std::nullopt}});
-    EXPECT_EQ(r.out, "Error: refusing settings file " + image_file + ": not a regular file\n");
+    expect_commands_stopped({}, refusing + ": not a regular file\n");
 }
 
 // The error names the last place only, as scripts know it; a person at a
@@ -325,6 +349,8 @@
                          "# Attempting to read from settings file: " +
                          name + "\n# Opening settings file:  " + name +
                          "\nError:  cannot open settings file for reading:  " + name + "\n");
+    expect_commands_stopped({{"CMOSCFG_SETTINGS", "/tmp/my.settings"}, {"CMOSCFG_SETTINGS_PATH", dir.path()}},
+                            "Error:  cannot open settings file for reading:  " + name + "\n");
 }
 
 TEST_F(SettingsFile, NoneAnywhereInTheNameRunsWithoutSettings)
@@ -336,14 +362,17 @@
         tool_result listing = machine.run({"list_tokens"}, env);
         EXPECT_EQ(listing.status, 0);
         EXPECT_EQ(listing.out, two_tokens);
-        // Both spellings of the command, bare and with get, are refused with the same message.
+        // Both spellings of the command, bare, with get and with set, are refused with the same
+        // message, and nothing is written.
         for (const char* word : {"setting", "settings"}) {
             for (const std::vector<std::string>& args :
-                 {std::vector<std::string>{word}, std::vector<std::string>{word, "get", "Virtualization"}}) {
+                 {std::vector<std::string>{word}, std::vector<std::string>{word, "get", "Virtualization"},
+                  std::vector<std::string>{word, "set", "Virtualization", "Disabled"}}) {
                 tool_result refused = machine.run(args, env);
                 EXPECT_EQ(refused.status, 1);
                 EXPECT_EQ(refused.out, "\nThis function requires that a platform-specific settings file be used.  "
                                        "Point to this with\nthe environment variable 'SETTINGS'.\n\nHalting.\n\n");
+                EXPECT_EQ(machine.cmos_file(), built_cmos);
             }
         }
     }
@@ -351,13 +380,25 @@
 
 TEST_F(SettingsFile, AMalformedFileStopsEveryCommandWithItsLineNumber)
 {
-    dir.write("bad.settings", "# settings\n\n## Processor\r\nVirtualization, Enabled, 0010:Enabled\r\n");
-    // Both an empty argument list and list_tokens load the file first and stop at it.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"list_tokens"}}) {
-        tool_result r = machine.run(args, {{"CMOSCFG_SETTINGS", dir.file("bad.settings")}});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "\nError:  Line 4:  Malformed setting line:\nVirtualization, Enabled, 0010:Enabled\r\n\n");
-    }
+    const std::string bad_line = "Virtualization, Enabled, 0010:Enabled\r\n";
+    // Even an empty argument list and list_tokens load the file first and stop at it.
+    dir.write("bad.settings", "# settings\n\n## Processor\r\n" + bad_line);
+    expect_commands_stopped({{"CMOSCFG_SETTINGS", dir.file("bad.settings")}},
+                            "\nError:  Line 4:  Malformed setting line:\n" + bad_line + "\n");
+
+    // A well-formed line before the malformed one does not count either, although it holds all that
+    // the set needs.
+    dir.write("late.settings", settings_text + bad_line);
+    expect_commands_stopped({{"CMOSCFG_SETTINGS", dir.file("late.settings")}},
+                            "\nError:  Line 3:  Malformed setting line:\n" + bad_line + "\n");
+
+    // The same set goes through once the malformed line is gone, so that line alone stopped it.
+    dir.write("good.settings", settings_text);
+    tool_result r = run_command(dir.path(), {"setting", "set", "Virtualization", "Disabled"},
+                                {{"CMOSCFG_SETTINGS", dir.file("good.settings")}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(machine.cmos(0x70, 0x41), 0x00);
 }
 
 TEST_F(SettingsFile, GetAndSetUseTheLoadedSettings)
